When a user scrolls down in a tool's settings, switches to another tool and comes back, the settings pane starts at the top again. With long settings, the user has to find the same control again after each switch. A tool's settings should come back scrolled to where the user left them, as far as their current size allows. Settings shown for the first time should still start at the top left.

When another tool comes, the pane removes its event filter from `m_shown`, takes the widget out of `m_scroll`, unparents it and hides it. The widget stays alive so that it can return, and then it goes through `m_scroll->setWidget(wanted)` and `wanted->show()`. Nothing on this path reads the scroll bars before the widget leaves. `QScrollArea::setWidget` sets both bars to 0, so a returning widget keeps its controls and their state but loses the place the user had scrolled to.

The position has to be read before `takeWidget()`, while the bars still describe the outgoing widget. It has to be written back after `setWidget()`, because any earlier value would be reset to 0. I restore it after `wanted->show()`, when the bars should already have their range for the returning widget. `giveRoom()` has run before `setWidget()`, so that range probably reflects what the widget needs now. That timing is the part most worth confirming with a real widget in a visible pane.

For storage I choose a dynamic property on the settings widget, holding a `QPoint` with the horizontal and vertical values. A map from widget to position inside the pane would also work, but it would need a new member and a way to drop entries for deleted widgets. The property disappears together with its widget, so there is nothing to clean up. Both axes matter: the pane's minimum width is capped at 350, and the comment there says that what needs more scrolls sideways. Saving and restoring become two small static functions beside the width constants, and `QVariant` gets its own include because the property travels as one.

Suppose a tool's settings are scrolled to a vertical value of 240 when the user switches away. Today the widget comes back at 0. With the position kept, it comes back at 240, provided the range still reaches that far. If some controls have gone in the meantime and the vertical maximum is now 180, `setValue(240)` is clamped to 180, so the user lands at the end of the settings. A widget that has never been taken out has no such property. `toPoint()` on the invalid variant gives (0, 0), which is where `setWidget()` already puts the bars, so the first showing looks as it does today.

The host window calls `showTool` both with a tool and with `nullptr`, and a widget that leaves in either case passes through the same removal block, so both are covered. A test should use two tools with tall settings widgets in a shown pane of fixed height. It should scroll the first, switch to the second and expect 0 there, then switch back and expect the first value. Further cases should go through `showTool(nullptr)` and back, check the horizontal value with a widget wider than the pane, and shrink a widget while it is out to pin down the clamping.

@@ -15,12 +15,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 static constexpr int LeastWidth = 220;
 // The pane's minimum width stays between 220 and 350.
 static constexpr int MostLeastWidth = 350; // what needs more scrolls sideways
+// The property of a tool's widget that holds its scroll position while it is out of the pane.
+static constexpr char ScrollPositionProperty[] = "toolSettingsScrollPosition";
+
+/// Notes on the widget how far the area is scrolled. To be called while the widget is still in the area.
+static void keepScrollPosition(QWidget *widget, const QScrollArea *area)
+{
+    const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    widget->setProperty(ScrollPositionProperty, position);
+}
+
+/// Scrolls the area to where the widget was when it was taken out. A widget that was never taken out has no such
+/// property and starts at its top left.
+static void restoreScrollPosition(const QWidget *widget, QScrollArea *area)
+{
+    const QPoint position = widget->property(ScrollPositionProperty).toPoint();
+    // The bars clamp the values, so a widget that needs less room now is scrolled to its end.
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 
 ToolSettingsPane::ToolSettingsPane(QWidget *parent)
     : QWidget(parent), m_header(new QWidget(this)), m_name(new QLabel(m_header)),
@@ -113,6 +133,7 @@
     // A pane belongs to its tool: it is taken out, hidden, and stays alive for the next time.
     if (m_shown) {
         m_shown->removeEventFilter(this);
+        keepScrollPosition(m_shown, m_scroll);
         m_scroll->takeWidget();
         m_shown->setParent(nullptr);
         m_shown->hide();
@@ -128,6 +149,8 @@
         giveRoom();
         m_scroll->setWidget(wanted);
         wanted->show();
+        // setWidget has put both bars to 0, so the position is set after it.
+        restoreScrollPosition(wanted, m_scroll);
         return;
     }
     // The text tells a tool without settings apart from no tool at all.
